Past the states with full transition rows, the scanner keeps one trie edge of each state inline and the others in a separate array. Today the inline edge is the child with the lowest byte class, however few patterns lie behind it. Where names share a prefix and then split unevenly, a scan following the common branch pays an extra lookup in that array. Please have these deeper states favour the branches that most patterns go through, and keep the preferred child next to its parent in memory. Scans must report the same hits, in the same order.

The trie is built from the sorted patterns, and each state's children then sit side by side in `children`, in class order. That order decides more than tidiness, because the packing of the deeper states keeps the first edge inline and puts the others in `_edges`. The inline edge is therefore whichever child has the smallest byte class. That says something about the alphabet, but nothing about which branch a text is likely to take.

The scan loop in the header shows why this matters. For a state past the full rows it compares the inline class first, and only if that fails does it walk the state's part of `_edges` linearly. A wrong guess costs a visit to a second array and possibly several comparisons. When a long prefix is shared by many names and one rare name branches off with a low byte, the rare name holds the inline place and the others pay for it.

The patterns themselves are the only evidence available at build time, so I use the number of patterns that run through a state as its weight. Assuming that names turn up about equally often, the child with the largest weight is the most likely next step. Real texts can be skewed differently, but weighting from sample text would need input that `build()` does not take. A pattern count is a better default than byte order and needs nothing from callers.

Computing the weights is cheap. A state in which a pattern ends starts with weight 1, and every other state starts with 0. The edges in `made` are in creation order, and a child is always created after its parent. If I go backwards over `made` and add each child's weight to its parent, every child is already complete when it is added. This is one pass over the edges and four bytes per state, so memory stays in proportion to the trie. Counting along `path` for every pattern would give the same totals, but it would revisit shared prefixes again and again.

I then sort each state's children by falling weight, with the class as the tie-breaker. Moving only the heaviest child to the front would be enough for the inline edge. However, the other edges are searched linearly, so having them in falling weight also shortens that search when it succeeds. A search that fails still looks at all of them, as it does now. The tie-breaker makes the result deterministic, and where all siblings weigh the same it leaves them in today's class order. States with fewer than two children are skipped.

The numbering has to follow. The states without full rows currently get their numbers in the order of their old indices, which puts the child with the lowest class right after its parent. If I changed only the inline edge, the preferred child could end up far away, behind the whole subtree of a lighter sibling. So I number these states by walking down the trie with an explicit stack, pushing children in reverse so that the first one is popped next. An explicit stack also avoids recursion that would be as deep as the longest pattern.

Take the patterns "xa", "xba", "xbb" and "xbc", with a shallow cell limit small enough that only the root has a full row. The classes are a=1, b=2, c=3 and x=4. The state for "x" has two children: "xa" with weight 1 and "xb" with weight 3. At present class 1 is inline, the states "x", "xa" and "xb" get the numbers 1, 2 and 3, and reading "xb" goes through `_edges`. With the new order class 2 is inline, "xb" gets number 2 right after "x", and "xa" moves to number 6. For the text "xbc" both versions report the pattern "xbc" with end 3.

Below "xb" the three children weigh 1 each, so they stay in class order and "xba" remains inline. That is the right outcome, since the patterns give no reason to prefer one of them.

The breadth-first pass also reads `children`, so its order among siblings changes. If the `_shallow` limit falls in the middle of a level, different states of that level may get full rows. Rows, failure links and trie edges should still describe the same automaton, because sibling order carries no meaning in it. Pattern ids do not change either, as `out` is filled before any of this.

A test cannot see the inline edge directly, so it should pin down the hits. I would compare the scanner with a brute-force search, for a tiny `shallow_cells` value and for the default one, on patterns whose branches split unevenly. The set should include a pattern that is a prefix of another, siblings of equal weight, and suffixes that force failure links. The comparison should cover ids, ends and their order. An empty pattern set is worth a case too: `made` is then empty and the walk visits only the root.

@@ -80,7 +80,17 @@
         out[static_cast<std::size_t>(path.back())] = static_cast<std::int32_t>(sorted[i] - _patterns.data());
     }
     const std::size_t states = out.size();
-    // Each state's children side by side, in class order.
+    // A state's weight: how many patterns run through it or end there. A child
+    // is always made after its parent, so going back over the edges adds up
+    // every child before it counts for its parent.
+    std::vector<std::uint32_t> weight(states, 0);
+    for (std::size_t s = 0; s < states; ++s)
+        if (out[s] >= 0) weight[s] = 1;
+    for (std::size_t i = made.size(); i-- > 0;) {
+        const TrieEdge& e = made[i];
+        weight[static_cast<std::size_t>(e.parent)] += weight[static_cast<std::size_t>(e.child)];
+    }
+    // Each state's children side by side; their order is settled below.
     std::vector<std::uint32_t> first_child(states + 1, 0);
     for (const auto& e : made) ++first_child[static_cast<std::size_t>(e.parent) + 1];
     for (std::size_t s = 0; s < states; ++s) first_child[s + 1] += first_child[s];
@@ -91,6 +101,21 @@
     }
     made.clear();
     made.shrink_to_fit();
+    // The heaviest child first, equal ones in class order: past the full rows
+    // a scan tries a state's edges in this order, so the branch most patterns
+    // take is found soonest.
+    for (std::size_t s = 0; s < states; ++s) {
+        const std::uint32_t b = first_child[s], e = first_child[s + 1];
+        if (e - b < 2) continue;
+        std::sort(children.begin() + b, children.begin() + e,
+                  [&](const TrieEdge& x, const TrieEdge& y) {
+                      const std::uint32_t wx = weight[static_cast<std::size_t>(x.child)];
+                      const std::uint32_t wy = weight[static_cast<std::size_t>(y.child)];
+                      return wx != wy ? wx > wy : x.cls < y.cls;
+                  });
+    }
+    weight.clear();
+    weight.shrink_to_fit();
 
     // Breadth first: failure links, dictionary links and, for the first
     // _shallow states, their full transition rows (in old numbers).
@@ -140,8 +165,17 @@
     std::size_t next_number = 0;
     for (std::size_t i = 0; i < _shallow; ++i)
         number[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(next_number++);
-    for (std::size_t old = 0; old < states; ++old)
+    // Down the trie from the root, the first child straight after its parent:
+    // the edge kept inline then leads to the node next door. Children are
+    // pushed last to first, so the first one is taken next.
+    std::vector<std::int32_t> pending{0};
+    while (!pending.empty()) {
+        const auto old = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
         if (number[old] < 0) number[old] = static_cast<std::int32_t>(next_number++);
+        for (std::uint32_t e = first_child[old + 1]; e > first_child[old]; --e)
+            pending.push_back(children[e - 1].child);
+    }
     for (std::size_t old = 0; old < states; ++old)
         old_of[static_cast<std::size_t>(number[old])] = static_cast<std::int32_t>(old);
     _out.assign(states, -1);
@@ -157,7 +191,8 @@
     };
     _cells.resize(_shallow * C);
     for (std::size_t i = 0; i < _shallow * C; ++i) _cells[i] = transition(rows[i]);
-    // Deeper states: the first edge inline, the others in _edges.
+    // Deeper states: the first edge, the one most patterns take, inline; the
+    // others in _edges, by falling weight.
     _nodes.assign(states - _shallow + 1, Node{});
     _edges.clear();
     for (std::size_t i = _shallow; i < states; ++i) {
